The benchmark's opening comment says that the second comparison, whose plain table gets its keys joined beforehand, shows the lookups alone. It does not: both sides load the language file inside the timed loop, so the ratio mixes loading with lookups, and no comparison shows what loading costs by itself.

Make that comparison time just the 1,000,000 lookups, and add one that times just the loading of the 5,000 texts, for information and without a target. The new comparison must really read the file for each load, and both must still fail the run when a text is not found.

The opening comment promises two views: loading and lookups together, and then, with the plain table's keys joined before the clock starts, "the lookups alone". The code does not deliver the second view. In that comparison the baseline calls `plainTable(fixture.file)` inside `for (auto _ : state)`, and our side is the same `languageManager` body as before, which touches the file, constructs a manager and calls `LoadLanguage` in every iteration. Joining the keys early takes the string building out of the clock, but the loading stays in.

That matters because a mixed ratio can hide a regression. As an assumed example, say our side loads in 2 ms and looks up in 30 ms, while the plain table loads in 8 ms and looks up in 20 ms. The mixed ratio is 32 / 28, about 1.14, which is well inside the target of 1.5. The lookups by themselves are at 30 / 20, exactly 1.5. With the load outside the timed loop, the comparison reports that second figure.

The reverse case is just as easy to miss. If our load takes 6 ms against 3 ms and the lookups take 40 ms on both sides, the mixed ratio is 46 / 43, about 1.07, although loading costs twice as much. Only a comparison of the loading alone can show that. `LanguageManager` is meant to be created anew for each language step, so the cost of loading is worth a line of its own.

For the lookups, I load each side once before the loop and time only the pass over the queries. The alternative is `PauseTiming` and `ResumeTiming` around a load in every iteration. It gains nothing here, because neither table changes between iterations, and it adds timer overhead. A load before the loop is simpler, and it runs once for each call of the body.

If the load before the loop fails, the body calls `SkipWithError` and returns without entering the loop. Google Benchmark allows an early return once the error is set, and `SkipWithError` is how a side fails the run here. Three bodies need this step, so it goes into one small function, `load`, which keeps the message "cannot load the language file" and tells the body whether to go on.

For the loading, the check needs some care. Summing a million texts inside the loop would bring the lookups back into the clock, while skipping the check would let a broken load look fast. So each side keeps the table from its last iteration and does the lookups once, after the loop, when the timer has stopped. `check` can still call `SkipWithError` at that point, so a wrong total fails the side as before.

Keeping the last manager needs a holder, because `LanguageManager` can be neither copied nor assigned. `std::optional` with `emplace()` fits: each iteration destroys the previous manager and constructs a new one in place. The baseline assigns a fresh table over the old one, so it also pays for releasing its previous table within the clock. If a load fails, the body returns from the loop and never reaches the lookups on a manager without a language, where `GetText` would raise an error.

There is a trap in the way the file is touched today. The manager keeps what it read of a file that stays the same, so the body calls `::utime` with a null pointer to give the file the present time before each load. File systems usually take that time from a coarse kernel clock that advances every few milliseconds. With a million lookups between two loads this probably never matters. When loads follow each other directly, two of them can fall within one tick.

Suppose the clock advances every 4 ms and a load takes 1 ms. Two or three loads in a row then find the same modification time, and the manager may hand out the table it kept instead of reading the file. The benchmark would report a very fast load that never took place, and `check` would not notice, since the kept texts are correct.

The new `touch` function therefore sets explicit times. It starts from the present second and adds one second on every call: from a start of 1700000000, the first call sets 1700000001 and the next one 1700000002, however quickly they follow each other. The first stamp is already later than the second in which the file was written, so it cannot match the original time either. The manager's exact test for an unchanged file is still worth checking, but the existing comment implies that a new modification time makes it read again.

The comparison that mixes loading and lookups uses `touch` as well, so that there is one rule for invalidating the file. Its work stays the same: touch, construct, load, look up every query, check. The file name is now encoded on each iteration rather than once before the loop, which is a tiny cost next to reading and parsing the file. The comparison of the lookups needs no touch, because its load is outside the clock and a kept table serves it equally well.

The lookups over the fixture's queries are now needed in several bodies, so I put them into two overloads of `lengthFound`, one for the manager and one for the plain table with `joinedQueries`. Both return the summed length that `check` compares with the fixture's expected total. This way the timed pass and the check after the loading run the same code.

The lookup comparison keeps its name and its target of 1.5. Its figures do change meaning, so they should not be set beside earlier reports of the same line. The loading comparison gets `std::nullopt`: the manager has to handle letter case and escapes that the plain table ignores, and I have no measured basis for a limit. `compareTime` shows such a comparison for information, without a verdict. The opening comment has to describe all three comparisons.

The benchmark checks itself, so what needs confirming is a complete run that exits with 0 and prints three comparison lines. To confirm that the loading is real, it is worth counting how often the file is opened under a system call tracer and comparing that with the iterations, since a correct total alone cannot reveal a reused table. A deliberately wrong expected total should make both sides of each comparison fail, including the loading one, where the check runs after the loop.

@@ -1,7 +1,8 @@
 // The language manager against a plain QHash<QString, QString> built from the same file: loading a
 // language file of 5,000 texts and doing 1,000,000 lookups. Both sides get the same (section, key)
-// pairs; the plain table joins them into its key for each lookup. A second comparison gives the
-// plain table its keys joined before the clock starts, so that it shows the lookups alone.
+// pairs; the plain table joins them into its key for each lookup. A second comparison loads both
+// sides and joins the plain table's keys before the clock starts, so that it shows the lookups
+// alone. A third times the loading alone and looks the texts up once the clock has stopped.
 #include "bench/support/Comparison.h"
 #include "platform/outside/LanguageManager.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include <utime.h>
@@ -68,6 +71,17 @@
         }
     }
 };
+
+// The manager keeps what it read of a file that stays the same: given a new modification time
+// before each load, the file is read and parsed every time, as the baseline's is. The times are a
+// whole second apart, because the present time can be the same for two loads in quick succession.
+void touch(const QString &path)
+{
+    static std::time_t stamp = std::time(nullptr);
+    ++stamp;
+    const utimbuf times{stamp, stamp};
+    ::utime(QFile::encodeName(path).constData(), &times);
+}
 
 // The same file read into a QHash keyed by section and key joined as they are written (no case
 // folding, no escapes).
@@ -92,6 +106,23 @@
     return texts;
 }
 
+// The length of every text that the fixture's queries find, for check().
+qsizetype lengthFound(const Outside::LanguageManager &manager, const Fixture &fixture)
+{
+    qsizetype total = 0;
+    for (const auto &[section, key] : fixture.queries)
+        total += manager.GetText(section, key).size();
+    return total;
+}
+
+qsizetype lengthFound(const QHash<QString, QString> &texts, const Fixture &fixture)
+{
+    qsizetype total = 0;
+    for (const QString &query : fixture.joinedQueries)
+        total += texts.value(query).size();
+    return total;
+}
+
 void check(benchmark::State &state, const Fixture &fixture, qsizetype total)
 {
     benchmark::DoNotOptimize(total);
@@ -99,25 +130,27 @@
         state.SkipWithError("the lookups did not find every text");
 }
 
+// Loads the fixture's language; when that fails, the side fails and its body must end.
+bool load(benchmark::State &state, const Fixture &fixture, Outside::LanguageManager &manager)
+{
+    if (manager.LoadLanguage(QStringLiteral("BEN"), fixture.dir.path()))
+        return true;
+    state.SkipWithError("cannot load the language file");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Fixture fixture;
     const auto languageManager = [&](benchmark::State &state) {
-        const QByteArray file = QFile::encodeName(fixture.file);
         for (auto _ : state) {
-            // The manager keeps what it read of a file that stays the same: touched before each
-            // load, the file is read and parsed every time, as the baseline's is.
-            ::utime(file.constData(), nullptr);
+            touch(fixture.file);
             Outside::LanguageManager manager;
-            if (!manager.LoadLanguage(QStringLiteral("BEN"), fixture.dir.path())) {
-                state.SkipWithError("cannot load the language file");
+            if (!load(state, fixture, manager))
                 break;
-            }
-            qsizetype total = 0;
-            for (const auto &[section, key] : fixture.queries)
-                total += manager.GetText(section, key).size();
+            const qsizetype total = lengthFound(manager, fixture);
             check(state, fixture, total);
         }
     };
@@ -134,15 +167,36 @@
             }
         });
     Bench::compareTime(
-        "language manager against a plain QHash with keys joined beforehand", 1.5, languageManager,
-        [&](benchmark::State &state) {
+        "language manager against a plain QHash with keys joined beforehand", 1.5,
+        [&](benchmark::State &state) {
+            Outside::LanguageManager manager;
+            if (!load(state, fixture, manager))
+                return;
+            for (auto _ : state)
+                check(state, fixture, lengthFound(manager, fixture));
+        },
+        [&](benchmark::State &state) {
+            const QHash<QString, QString> texts = plainTable(fixture.file);
+            for (auto _ : state)
+                check(state, fixture, lengthFound(texts, fixture));
+        });
+    // For information: the manager also handles case and escapes, which the plain table ignores.
+    Bench::compareTime(
+        "language manager: load 5,000 texts alone", std::nullopt,
+        [&](benchmark::State &state) {
+            std::optional<Outside::LanguageManager> manager;
             for (auto _ : state) {
-                const QHash<QString, QString> texts = plainTable(fixture.file);
-                qsizetype total = 0;
-                for (const QString &query : fixture.joinedQueries)
-                    total += texts.value(query).size();
-                check(state, fixture, total);
+                touch(fixture.file);
+                if (!load(state, fixture, manager.emplace()))
+                    return;
             }
+            check(state, fixture, lengthFound(*manager, fixture));
+        },
+        [&](benchmark::State &state) {
+            QHash<QString, QString> texts;
+            for (auto _ : state)
+                texts = plainTable(fixture.file);
+            check(state, fixture, lengthFound(texts, fixture));
         });
     return Bench::run(argc, argv);
 }
